agentdemo always plays the whole list of a character's animations, so checking one or two of them means sitting through all the others. Please add an option `--only NAME`, which may be repeated, that limits the show to the animations named, in the order given and without regard to case. If the character lacks a name, the program should say so on standard error, list the names it does have, and exit with status 1 before the character appears. The closing speech should not claim that every animation was played when `--only` is used. Without the option the show stays as it is.

The list of animations comes from a single assignment: just before the first `Show`, `names` is set to `c->AnimationNames()`, and nothing in between narrows it. The command line has no option that selects animations either. Someone who is drawing or debugging one animation therefore has to wait for the full list to reach it, and `--limit` only shortens each wait. The closing speech also states "That was every animation.", which is true only as long as the list is complete.

The narrowest way to solve this is to change what goes into `names` and leave the chain of requests alone. The alternative is to skip unwanted names while the show is running, but that spreads the selection into the stepping logic and finds a misspelt name late or not at all. With the list filtered up front, the code that plays it probably needs no change, because it takes its names from `names` by position. `--loop` should then repeat the selected animations for the same reason, which is worth checking by running it.

I make `--only` an option that takes one value and may be given several times, and I read it with `cli.values`. A single comma-separated value would be shorter to type, but it would assume that no animation name contains a comma, and nothing in the character model promises that. `QCommandLineParser` already returns repeated values in the order they were given, so the user's order becomes the playing order. A name given twice is played twice, which is useful for seeing an animation follow itself.

The comparison ignores case, because the character model documents that its lookups by name do the same. I append the character's own spelling to the list and not the text that was typed, so whatever later prints or speaks the name shows it as the character defines it. If two names differ only in case, the first one in the character's order is taken. Partial matches are not accepted, since a short fragment could silently select the wrong animation.

A name the character lacks has to be an error. `Play` on such a name is documented to fail at once, so passing it through would make the show move on with hardly a trace of the mistake. I check every requested name before `c->Show()` is called, and for the first one that is not found I print a message and return 1. The message includes the joined list of available names, because a user who mistypes a name usually needs that list next. An empty value such as `--only ""` takes the same path unless a character really has an animation with an empty name.

Take the built-in sample, which has `Greet` and `Wave` among its animations. At present `names` holds all of its animations, in the character's order. With `--builtin --only wave --only Greet`, `names` becomes `Wave`, `Greet`, in that order and spelling. With `--builtin --only Wavee`, the program writes that the character has no animation "Wavee", lists the ones it has, and returns 1 without showing the character. With no `--only` at all, the filtering block is skipped and `names` is exactly what `AnimationNames()` returns, as now.

The closing speech needs two openings. Without the option, the two parts joined together give the same text as the present literal, character for character, including the missing space after the Japanese sentence. With the option, the opening says that those were the animations asked for, again in English and Japanese, and the hint about the menu, dragging and double-clicking follows in both cases. The walk before the speech is unaffected. The description printed by `--help` and the comment at the top of the source also have to mention the selection, or they would describe only the default.

A test should pin down four things: the unfiltered list, the order and spelling of a selection typed in another case, a repeated name, and the exit status and message for an unknown name. The unknown name should also be tried after a valid one, to confirm that no part of the show starts. For the search I use `std::find_if`, which needs the `<algorithm>` header.

@@ -4,6 +4,9 @@
 //   agentdemo [--loop] [--limit SECONDS] FILE   a character file (a name in the
 //                                               character folders, or a path)
 //   agentdemo [--loop] [--limit SECONDS] --builtin   the built-in sample character
+//
+// With --only NAME, which may be repeated, it plays just the animations named,
+// in the order given.
 //
 // Right-click the character for its menu, drag it, double-click it.
 #include "agent/engine/DesktopCharacter.h"
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace agent;
@@ -33,8 +37,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser cli;
-    cli.setApplicationDescription(QStringLiteral("Plays every animation of a character."));
+    cli.setApplicationDescription(
+        QStringLiteral("Plays every animation of a character, or only those named."));
     cli.addHelpOption();
+    cli.addOption({QStringLiteral("only"),
+                   QStringLiteral("Play only this animation (may be repeated)."),
+                   QStringLiteral("name")});
     cli.addOption(
         {QStringLiteral("builtin"), QStringLiteral("Use the built-in sample character.")});
     cli.addOption({QStringLiteral("loop"), QStringLiteral("Start again after the last one.")});
@@ -133,9 +141,15 @@
             c->MoveTo(qint16(area.right() - c->Width() - 40),
                       qint16(area.bottom() - c->Height() - 40));
             c->MoveTo(qint16(centre.x()), qint16(centre.y()));
+            // With --only the list was a selection, so the speech does not claim it was everything.
+            const QString done =
+                cli.isSet(QStringLiteral("only"))
+                    ? QStringLiteral("Those were the animations you asked for. "
+                                     "ご指定のアニメーションは以上です。")
+                    : QStringLiteral("That was every animation. 今のが全部のアニメーションです。");
             current = c->Speak(
-                QStringLiteral("That was every animation. 今のが全部のアニメーションです。"
-                               "Right-click me for my menu, drag me about, or double-click me."));
+                done +
+                QStringLiteral("Right-click me for my menu, drag me about, or double-click me."));
             return;
         }
         // With --loop, a new pass starts at the first animation with no wait in between.
@@ -185,8 +199,28 @@
                              QStringLiteral("Put down at %1, %2").arg(c->Left()).arg(c->Top()));
                      });
 
-    // The names are read after loading. The completion of Show then starts the first step.
+    // The names are read after loading. With --only the show keeps just the named ones, in the
+    // order given and in the character's own spelling. A name the character lacks ends the program
+    // before the character is shown.
     names = c->AnimationNames();
+    const QStringList only = cli.values(QStringLiteral("only"));
+    if (!only.isEmpty()) {
+        QStringList chosen;
+        for (const QString& wanted : only) {
+            const auto it = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+                return name.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+            if (it == names.cend()) {
+                std::fprintf(stderr,
+                             "agentdemo: the character has no animation \"%s\"; it has: %s\n",
+                             qPrintable(wanted), qPrintable(names.join(QStringLiteral(", "))));
+                return 1;
+            }
+            chosen.append(*it);
+        }
+        names = chosen;
+    }
+    // The completion of the Show below starts the first step.
     c->setLeft(qint16(centre.x()));
     c->setTop(qint16(centre.y()));
     current = c->Show();
